The bank model processes several retreating profiles in one run, and they all share one work area. The test fixture, however, can read a point's retreat only from profile 1, and nothing checks that the profiles stay independent. Data left over from one bank, or a toe deposit taken from the wrong bank, would go unnoticed.

Please cover runs with several profiles, for both the toe scour and the scour followed by the angle-of-repose failure. Each bank should end exactly as it does alone, whichever bank goes first, and should leave the others untouched. A toe deposit should protect only its own bank.

The bank step works through the profiles one after another, but the intermediate results live in a single place. `bstem_work` holds `D_OLD`, `Z_OLD` and `AREA_ERODED` for whichever profile was scoured last, and `bank_profiles.Scour_Solid` likewise describes only the last scour. This is a sensible way to avoid allocation, but it means that the second profile starts with whatever the first one left behind. That hand-over is the part of the contract I want to pin down.

The fixture gets in the way at present. `retreat(int k)` subtracts `prof().PROF_D[k - 1]` from `sol::bstem_work.D_OLD[k - 1]`, and `prof()` without an argument is profile 1. The left operand therefore belongs to the last profile scoured, while the right operand always belongs to the first. The two agree only when profile 1 is the one that has just been scoured.

A concrete case shows how wrong the reading can be. Suppose profile 1 is the straight face, whose point 3 starts at 11 m, and profile 2 is a short face with its toe, also point 3, at 12 m. After profile 2 is scoured, `retreat(3)` takes 12 from `D_OLD` and subtracts roughly 11 from profile 1, so it reports about a metre. With a toe shear of 12 Pa, a critical shear of 5 Pa, an erodibility of 1e-7 and 3600 s, the true retreat is 2.52 mm.

So `retreat` gets a profile number that defaults to 1, in the same way as `prof` and `area_lost` already take one. Calls that pass only the point keep their meaning, and `retreat(3, 2)` gives the 2.52 mm of the example. I prefer the default to a second accessor with its own name, because the fixture already uses this convention and the calls read the same way.

The next question is what to compare against. I could write out the expected coordinates of every point on every bank, but the shear at points above the toe depends on the section geometry, and repeating that calculation in the test would only copy the solver. The more useful statement is relative: a bank in a run with others must end exactly as it does when it is the only one. Each bank is therefore stepped alone as profile 1 first, and that result is the reference.

The comparison is exact, with no tolerance. The same inputs go through the same arithmetic, so any difference at all means that something outside the profile has entered the calculation. The comparison covers the point count, the top and toe positions, every point's distance and elevation, the layer boundaries with the places where they meet the face, and the toe deposit. I stop at `N_NODE` points and `N_LAYER` boundaries, because the entries beyond them carry no meaning for the bank, and the lowest boundary at -1.0e6 lies far below any face.

Order matters for leftovers. If the banks are only stepped from first to last, a long two-layer bank always precedes the short one-layer bank, and the reverse hand-over is never exercised. The helper therefore runs the whole set in both directions, from a fresh `SetUp` each time. Before each step it copies all the profiles, and afterwards every profile other than the stepped one must equal its copy. That catches a write to the wrong profile even when the stepped one comes out right.

An exact comparison with a reference has one weakness: it would accept a result that is wrong in the same way both times. For this reason the scour test also keeps absolute expectations. The toe retreat must equal the time multiplied by the erodibility and the excess shear of the lowest layer, which gives 2.88 mm for the straight two-layer face at 10 Pa against 2 Pa, 2.52 mm for the short face, and zero for the dry one. These values are checked in the solitary runs as well as in the shared ones.

The same step checks `Scour_Solid` against the areas of the bank's own layers, multiplied by one minus the porosity and by the class fractions. If solids accumulated from one profile to the next, this check would fail from the second profile on. The dry bank is useful here, because its solids must be zero even when a wet bank has just been scoured. I read `area` only for the layers that the bank actually has, since the entries beyond them are not part of its result.

The toe deposit deserves a test of its own, because it belongs to a profile while the area it covers sits in the shared work. Two equal one-layer profiles get the same flow, and 1 m2 of failed material lies at one of them. That is far more than a scour of a few millimetres over a 5 m face can erode, so the held bank must not move, and its deposit must shrink by exactly the eroded area. The other bank must lose its full 3.24 mm at the toe and end with no deposit. Holding first profile 1 and then profile 2 rules out a deposit that is read from a fixed position.

For the non-cohesive banks, the step is the scour followed by the repose failure of the same profile, because the failure reads the old face and the eroded areas that the scour has just stored. I use two straight faces of different slope with repose angles of 35 and 50 degrees. After its step, each bank must lose the area that its own scour eroded, and the line from its top to its toe must lie at its own angle. If the angle of the other bank were picked up, the result would be 15 degrees off.

I give these two banks one layer each on purpose. With several layers, the question of which layers count below the water line enters the expected area, and that rule has nothing to do with keeping profiles apart. The absolute tolerance of 1e-9 m2 on the lost area is small compared with the eroded areas, which are of the order of millimetres times metres, and it leaves room for rounding in the polygon sum.

Both tests describe whole banks, so a small record with the points, top and toe, soils, flow and groundwater level avoids long argument lists, and an overload of `make` unpacks it into the existing one. The loop over solitary and shared runs sits in one fixture template that takes the step as a callable. Writing it out in both tests would duplicate the least obvious part, and the two versions could drift apart.

No solver code needs to change for this, because the expectations restate what the headers promise: the scour and the failure act on profile p, and the shared solids are those of the last scour. The opening comment of the file lists what is covered, so it should mention runs with several profiles too. Failure messages name the bank being compared and the profile whose step came before, so that a broken hand-over can be traced to a particular pair.

@@ -4,7 +4,8 @@
 // boundary, the toe deposit taken layer by layer from the bottom, the points above the toe
 // (a dry one held only by the toe's final retreat), water at or above the top; the repose
 // face from the shifted toe, the parallel retreat, the area the bank loses against the
-// scoured area, the ground beyond the top, and the stops.
+// scoured area, the ground beyond the top, and the stops; several profiles in one run, each
+// scoured and laid at its angle from its own data alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,15 @@
 // A straight face 5 m high from the top (10, 5) down to the toe (15, 0), a point at every metre
 // of height, the bed on to 30 m: top 2, toe 7.
 const std::vector<double> scour_face_d{0, 10, 11, 12, 13, 14, 15, 30}, scour_face_z{5, 5, 4, 3, 2, 1, 0, 0};
+
+// A whole bank, for the tests that hold several profiles in one run.
+struct ScourBank {
+  const char* what;
+  std::vector<double> d, z;
+  int top, toe;
+  std::vector<ScourSoil> soils;
+  double wse, tau, gw;
+};
 
 struct BstemScourTest : ::testing::Test {
   void SetUp() override {
@@ -78,10 +88,58 @@
     return r;
   }
   static const sol::BankProfile& prof(int p = 1) { return sol::bank_profiles.profile[static_cast<std::size_t>(p - 1)]; }
-  // How far point k moved landward in the last call.
-  static double retreat(int k) { return sol::bstem_work.D_OLD[k - 1] - prof().PROF_D[k - 1]; }
+  // How far point k of profile p, the one scoured last, moved landward.
+  static double retreat(int k, int p = 1) { return sol::bstem_work.D_OLD[k - 1] - prof(p).PROF_D[k - 1]; }
   static double area(int layer) { return sol::bstem_work.AREA_ERODED[layer - 1]; }
   static double solid(int c) { return sol::bank_profiles.Scour_Solid[c - 1]; }
+
+  static void make(const ScourBank& b, int p) { make(b.d, b.z, b.top, b.toe, b.soils, b.wse, b.tau, b.gw, p); }
+
+  // The points, layer boundaries and toe deposit of `now` are those of `then`, to the last digit.
+  static void expect_same(const sol::BankProfile& now, const sol::BankProfile& then, const std::string& what) {
+    ASSERT_EQ(now.N_NODE, then.N_NODE) << what;
+    ASSERT_EQ(now.N_LAYER, then.N_LAYER) << what;
+    EXPECT_EQ(now.Top_Point, then.Top_Point) << what;
+    EXPECT_EQ(now.Toe_Point, then.Toe_Point) << what;
+    for (int k = 1; k <= then.N_NODE; ++k) {
+      EXPECT_EQ(now.PROF_D[k - 1], then.PROF_D[k - 1]) << what << " point " << k;
+      EXPECT_EQ(now.PROF_Z[k - 1], then.PROF_Z[k - 1]) << what << " point " << k;
+    }
+    for (int l = 1; l <= then.N_LAYER; ++l) {
+      EXPECT_EQ(now.Bottom_Elev[l - 1], then.Bottom_Elev[l - 1]) << what << " layer " << l;
+      EXPECT_EQ(now.Layer_D[l - 1], then.Layer_D[l - 1]) << what << " layer " << l;
+    }
+    EXPECT_EQ(now.Toe_Deposit, then.Toe_Deposit) << what;
+  }
+
+  // Takes every bank through step(bank, p) alone as profile 1, then all of them in one run as
+  // profiles 1, 2, ..., first to last and last to first: each ends as it did alone, and no
+  // step touches another profile.
+  template <class Step>
+  void expect_profiles_apart(const std::vector<ScourBank>& banks, Step step) {
+    const int n = static_cast<int>(banks.size());
+    std::vector<sol::BankProfile> alone;
+    for (const ScourBank& bank : banks) {
+      SetUp();
+      make(bank, 1);
+      step(bank, 1);
+      alone.push_back(prof(1));
+    }
+    for (const bool first_to_last : {true, false}) {
+      SetUp();
+      for (int p = 1; p <= n; ++p) make(banks[static_cast<std::size_t>(p - 1)], p);
+      for (int i = 1; i <= n; ++i) {
+        const int p = first_to_last ? i : n + 1 - i;
+        const std::vector<sol::BankProfile> before = sol::bank_profiles.profile;
+        step(banks[static_cast<std::size_t>(p - 1)], p);
+        for (int q = 1; q <= n; ++q) {
+          const std::size_t at = static_cast<std::size_t>(q - 1);
+          expect_same(prof(q), q == p ? alone[at] : before[at],
+                      std::string(banks[at].what) + ", after the step of profile " + std::to_string(p));
+        }
+      }
+    }
+  }
 
   // Area between the face before the step (D_OLD) and the face now, from the top down to the
   // toe, at the present elevations.
@@ -208,6 +266,29 @@
     EXPECT_EQ(area(1) + area(2), 0.0);
     EXPECT_EQ(solid(1) + solid(2), 0.0);
   }
+}
+
+TEST_F(BstemScour, SeveralProfilesEachFromItsOwnData) {
+  // Banks of other shapes, layers and flows; the toe of each lies in its lowest layer.
+  const std::vector<ScourBank> banks = {
+      {"the straight face in two layers", scour_face_d, scour_face_z, 2, 7, {{2.5, 1.0}, {-1e6, 2.0}}, 4.5, 10.0, 3.0},
+      {"a short face of one layer", {0, 10, 12, 20}, {5, 5, 0, 0}, 2, 3, {{-1e6, 5.0}}, 0.5, 12.0, 3.0},
+      {"a dry toe", scour_face_d, scour_face_z, 2, 7, {{2.5}, {-1e6}}, 0.0, 50.0, 3.0},
+  };
+  expect_profiles_apart(banks, [](const ScourBank& bank, int p) {
+    sol::bstem_bank_scour(p);
+    const ScourSoil& toe_soil = bank.soils.back();
+    const double eps = bank.wse > 0.0 ? 3600.0 * toe_soil.erodibility * (bank.tau - toe_soil.tau_cri) : 0.0;
+    EXPECT_NEAR(retreat(bank.toe, p), eps, 1e-14) << bank.what << " as profile " << p;
+    // the solid is this profile's alone, nothing of the one scoured before it
+    for (int j = 1; j <= 2; ++j) {
+      double expected = 0.0;
+      for (std::size_t l = 0; l < bank.soils.size(); ++l)
+        expected += (1.0 - bank.soils[l].porosity) * area(static_cast<int>(l) + 1) *
+                    bank.soils[l].composition[static_cast<std::size_t>(j - 1)];
+      EXPECT_NEAR(solid(j), expected, 1e-15) << bank.what << " as profile " << p << " class " << j;
+    }
+  });
 }
 
 TEST_F(BstemScour, ErodedAreaSplitAtALayerBoundary) {
@@ -275,6 +356,29 @@
     // the solid counts what was eroded, deposit or not
     for (int j = 1; j <= 2; ++j)
       EXPECT_NEAR(solid(j), 0.6 * (A1 * c.comp1[j - 1] + A2 * c.comp2[j - 1]), 1e-15) << c.what;
+  }
+}
+
+TEST_F(BstemScour, ToeDepositHoldsOnlyItsOwnProfile) {
+  // Two equal profiles of one layer and one class; 1 m2 of failed material, far more than the
+  // scour erodes, lies at the toe of one of them.
+  for (const int held : {1, 2}) {
+    SetUp();
+    for (int p = 1; p <= 2; ++p)
+      make(scour_face_d, scour_face_z, 2, 7, {{-1e6, 1.0, 1e-7, {1, 0}}}, 4.5, 10.0, 3.0, p);
+    sol::bank_profiles.profile[static_cast<std::size_t>(held - 1)].Toe_Deposit[0] = 1.0;
+    for (int p = 1; p <= 2; ++p) {
+      sol::bstem_bank_scour(p);
+      ASSERT_GT(area(1), 0.0) << held << " profile " << p;
+      ASSERT_LT(area(1), 1.0) << held << " profile " << p;
+      if (p == held) {
+        for (int k = 3; k <= 7; ++k) EXPECT_NEAR(retreat(k, p), 0.0, 1e-12) << held << " point " << k;
+        EXPECT_NEAR(prof(p).Toe_Deposit[0], 1.0 - area(1), 1e-12) << held;
+      } else {
+        EXPECT_NEAR(retreat(7, p), 3600 * 1e-7 * 9.0, 1e-12) << held;
+        EXPECT_EQ(prof(p).Toe_Deposit[0], 0.0) << held;
+      }
+    }
   }
 }
 
@@ -513,4 +617,25 @@
   }
 }
 
+TEST_F(BstemNoncohesive, SeveralProfilesEachAtItsOwnAngle) {
+  // Two straight faces of one layer, each scoured and then laid at its own repose angle.
+  const std::vector<ScourBank> banks = {
+      {"a 45-degree face at 35 degrees", scour_face_d, scour_face_z, 2, 7,
+       {{-1e6, 1.0, 1e-7, {0.3, 0.7}, 0.4, 35.0}}, 4.5, 10.0, -999.0},
+      {"a steep face at 50 degrees", {0, 10, 11, 12, 20}, {5, 5, 2.5, 0, 0}, 2, 4,
+       {{-1e6, 5.0, 1e-7, {0.3, 0.7}, 0.4, 50.0}}, 4.0, 12.0, -999.0},
+  };
+  expect_profiles_apart(banks, [](const ScourBank& bank, int p) {
+    sol::bstem_bank_scour(p);
+    const double A = area(1);
+    EXPECT_GT(A, 0.0) << bank.what << " as profile " << p;
+    sol::bstem_noncohesive_failure(p);
+    EXPECT_NEAR(area_lost(p), A, 1e-9) << bank.what << " as profile " << p;
+    const sol::BankProfile& r = prof(p);
+    const double rise = r.PROF_Z[bank.top - 1] - r.PROF_Z[bank.toe - 1];
+    const double run = r.PROF_D[bank.toe - 1] - r.PROF_D[bank.top - 1];
+    EXPECT_NEAR(std::atan(rise / run), scour_deg(bank.soils[0].angle_deg), 1e-9) << bank.what << " as profile " << p;
+  });
+}
+
 }  // namespace
